The refcounted object tests add and remove weak references, but they never read the weak count. A weak count that is wrong, or that is misread while the object is being destroyed, would go unnoticed. Dropping a weak reference that nobody holds is not covered either, although the strong counterpart is. Please have the tests check the weak count's values next to the strong count, during destruction, and around an underflow of either count, including the underflow report for the weak one. The existing checks should stay, and the file's introductory comment should cover weak references too.

The two weak-reference tests judge weak references only by their side effects. WeakReferencesKeepNothingAlive takes one strong and one weak reference, drops the strong one and checks that s_Destroyed is 1. WeakReferencesMayBeDroppedInTheDestructor has CDropsBoth remove two weak references while it is being destroyed, then checks that nothing was reported and that no block is live. Neither of them asks the object for its WeakCount.

That leaves room for real defects. Suppose AddWeakReference did nothing at all. In WeakReferencesKeepNothingAlive the strong count would still go from 1 to 0, s_Destroyed would still be 1, and the test would pass. With a check of WeakCount before the strong reference goes, the same defect gives 0 where 1 is expected. I want that check next to one of RefCount, so that it is also clear that the weak reference did not end up in the strong count.

The destructor case matters more, because the library keeps its mark for an object under destruction in the weak count and WeakCount has to take that mark out again. A destructor is therefore the one place where the stored number and the reported number should differ. If WeakCount returned the raw number there, a program that reads it would see a value above a billion instead of 2, and the present test would not notice because it reads nothing.

So CDropsBoth should note what WeakCount says on entry, after the first removal and after the second. With two weak references added beforehand, the expected values are 2, 1 and 0. With the mark left in, they would be 1073741826, 1073741825 and 1073741824. The values have to outlive the object, so the struct takes a reference to a std::vector<u32> that the test owns and appends to it. That needs the vector header, which I include directly instead of relying on the support headers to bring it in.

I consider putting expectations inside the destructor, which would avoid the vector. However, they would say nothing if the destructor never ran, while a comparison with the full sequence outside fails in that case too. One comparison also shows all three values together when something is wrong. The vector's memory comes from the standard allocator and not from the library's, so the existing check for 0 live blocks keeps its meaning.

Outside destruction, I want one test that moves both counts in turn and reads both. It starts with a fresh object, where both are 0, and adds a strong reference, which must leave the weak count at 0. Two weak references then give a strong count of 1 and a weak count of 2. One more strong reference and one weak removal give 2 and 1, and a removal of each gives 1 and 0. The two numbers differ at each step after the start, so a mix-up of the counters cannot hide behind equal values.

That test also keeps a CAssertRecorder alive and expects no reports, because each removal in it has a matching addition. It ends by dropping the last strong reference and expecting one destruction. Before that point s_Destroyed must be 0, although the weak count has already returned to 0, which shows that an object does not go away merely because its weak references do.

The underflow is the remaining hole. For the strong count, the tests already expect the expression "s32(nrc) >= 0" and a message about a strong refcount underflow. RemoveWeakReference makes the same kind of check with a message that names the weak count, and nothing exercises it. A mistaken condition there, or a message copied from the strong side without changing the word, would pass today.

The new case holds one strong reference, so the object is validly alive, and removes a weak reference that was never added. The expected result is one report, a strong count that is still 1 and no destruction. The weak count is then one below 0. Two additions bring it to 1, and the test reads that value to show that counting recovers. One weak and one strong removal then clean up, and the object is destroyed as usual. I read the count after the recovery instead of while it is below 0, because how an unsigned reader presents a negative count is not something I want to fix in a test.

Builds without assertions need care. The plain check reports nothing there, so the expected expressions go through IfAsserting and the message is compared only when kSitesReport is set, as the strong underflow test does. The checks of the counts and of the destruction apply in both kinds of build, because execution continues after a report and the decrement happens regardless.

The strong underflow test gets a small addition of its own: after the surplus removal, WeakCount must still be 0. The two counts probably sit next to each other in the object, and an underflow is the moment at which a disturbed neighbour would be easiest to overlook. WeakReferencesKeepNothingAlive additionally checks that no block is live after the strong release. The allocator in the fixture would complain about a leak at the end anyway, but the explicit check ties the failure to the claim in the test's name.

Everything I use is already public on the object or in the test support: WeakCount, RefCount, the recorder and the live block figure. No library code has to change, and no existing check is dropped or loosened. The introductory comment currently names only AddReference and RemoveReference as the direct way to drive the counts, so it has to name the weak calls as well and say that an underflow of either count is observed. The comment on the destructor test must also say that the values seen along the way are compared.

@@ -4,14 +4,15 @@
  * call by call; size, alignment, origin, tag and block are compared with the objects. CCounted
  * counts constructions and destructions in static counters that the fixture resets before each
  * test. Its derived types put the counted base at an offset, behind a virtual base or at 64-byte
- * alignment. Counts are driven directly through AddReference and RemoveReference and through
- * TRefPtr copies and Clear, while CAssertRecorder captures assertions so an underflow can be
- * observed.
+ * alignment. Strong counts are driven directly through AddReference and RemoveReference and through
+ * TRefPtr copies and Clear, weak counts through AddWeakReference and RemoveWeakReference.
+ * CAssertRecorder captures assertions so an underflow of either count can be observed.
  */
 #include "kr_refptr.h"
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,35 @@
     EXPECT_EQ(m_Allocator.LiveBlocks(), 0u);
 }
 
+// Both counts start at 0 and move independently. After the start they differ at every reading, so
+// one cannot pass for the other. Losing the last weak reference destroys nothing.
+TEST_F(RefCountedObject, StrongAndWeakReferencesAreCountedApart)
+{
+    const CAssertRecorder recorder;
+    const CCounted *const object = new CCounted;
+    EXPECT_EQ(object->RefCount(), 0u);
+    EXPECT_EQ(object->WeakCount(), 0u);
+    object->AddReference();
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(object->WeakCount(), 0u);
+    object->AddWeakReference();
+    object->AddWeakReference();
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(object->WeakCount(), 2u);
+    object->AddReference();
+    object->RemoveWeakReference();
+    EXPECT_EQ(object->RefCount(), 2u);
+    EXPECT_EQ(object->WeakCount(), 1u);
+    object->RemoveReference();
+    object->RemoveWeakReference();
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(object->WeakCount(), 0u);
+    EXPECT_EQ(CCounted::s_Destroyed, 0);
+    object->RemoveReference();
+    EXPECT_EQ(CCounted::s_Destroyed, 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 // All three pointers share one object. Only the release that brings the count to 0 destroys it,
 // and no assertion fires along the way.
 TEST_F(RefCountedObject, TheLastReferenceDeletesExactlyOnce)
@@ -191,10 +221,35 @@
     {
         EXPECT_EQ(recorder.Last().m_Message, "/!\\ strong refcount underflow /!\\");
     }
+    EXPECT_EQ(object->WeakCount(), 0u);
     // The count is one below 0 now; two references make it one again.
     object->AddReference();
     object->AddReference();
     EXPECT_EQ(object->RefCount(), 1u);
+    object->RemoveReference();
+    EXPECT_EQ(CCounted::s_Destroyed, 1);
+}
+
+// The same for the weak count, with a message of its own. The strong reference held meanwhile is
+// not touched, so the object stays alive.
+TEST_F(RefCountedObject, ReleasingAWeakReferenceThatNobodyHoldsReportsAndDeletesNothing)
+{
+    const CAssertRecorder recorder;
+    const CCounted *const object = new CCounted;
+    object->AddReference();
+    object->RemoveWeakReference();
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(CCounted::s_Destroyed, 0);
+    EXPECT_EQ(recorder.Expressions(), IfAsserting({"s32(nrc) >= 0"}));
+    if (kSitesReport)
+    {
+        EXPECT_EQ(recorder.Last().m_Message, "/!\\ weak refcount underflow /!\\");
+    }
+    // The weak count is one below 0 now; two weak references make it one.
+    object->AddWeakReference();
+    object->AddWeakReference();
+    EXPECT_EQ(object->WeakCount(), 1u);
+    object->RemoveWeakReference();
     object->RemoveReference();
     EXPECT_EQ(CCounted::s_Destroyed, 1);
 }
@@ -205,28 +260,40 @@
     const CCounted *const object = new CCounted;
     object->AddReference();
     object->AddWeakReference();
-    object->RemoveReference();
-    EXPECT_EQ(CCounted::s_Destroyed, 1);
-}
-
-// The destructor runs while two weak references are still held and removes both. That must raise
-// no assertion, and the block must still be freed exactly once.
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(object->WeakCount(), 1u);
+    object->RemoveReference();
+    EXPECT_EQ(CCounted::s_Destroyed, 1);
+    EXPECT_EQ(m_Allocator.LiveBlocks(), 0u);
+}
+
+// The destructor runs while two weak references are still held and removes both. It must read the
+// true weak count at every step. That must raise no assertion, and the block must still be freed
+// exactly once.
 TEST_F(RefCountedObject, WeakReferencesMayBeDroppedInTheDestructor)
 {
     struct CDropsBoth : CRefCountedObject
     {
+        explicit CDropsBoth(std::vector<u32> &seen) : m_Seen(seen) {}
         ~CDropsBoth() override
         {
+            m_Seen.push_back(WeakCount());
             RemoveWeakReference();
+            m_Seen.push_back(WeakCount());
             RemoveWeakReference();
+            m_Seen.push_back(WeakCount());
         }
+
+        std::vector<u32> &m_Seen;
     };
     const CAssertRecorder recorder;
-    const CDropsBoth *const object = new CDropsBoth;
-    object->AddReference();
-    object->AddWeakReference();
-    object->AddWeakReference();
-    object->RemoveReference();
+    std::vector<u32> seen;
+    const CDropsBoth *const object = new CDropsBoth(seen);
+    object->AddReference();
+    object->AddWeakReference();
+    object->AddWeakReference();
+    object->RemoveReference();
+    EXPECT_EQ(seen, (std::vector<u32>{2u, 1u, 0u}));
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(m_Allocator.LiveBlocks(), 0u);
 }
